The content mutation tests always try the same 1000 mutants per fixture from seeds written into the code, so a longer run or a search of fresh mutants means changing the source. Let QUILLORA_MUTANTS set the number of mutants per fixture and QUILLORA_MUTATION_SEED the seed in all three mutation tests. With neither variable set, the mutants stay as they are today. A value that is not a usable number must fail the test instead of being ignored. A failed check inside the mutation loops should also tell the seed, the count, the fixture and the mutant, so that the run can be repeated.

The three mutation tests are fully fixed at compile time. Each one seeds its generator with a literal, 20261216, 20261217 or 20261218, and each inner loop runs to kMutantsPerFixture, which is 1000. That suits an ordinary test run, because the result is the same every time. It also means that every run after the first one tries exactly the same inputs again, so repeating the tests finds nothing new in an unchanged reader.

The comment on the constant explains why the number is not simply higher. The transcript test has seven fixtures and reads each mutant in five formats, so 1000 mutants per fixture already make 35,000 parses, and the sanitizer run slows in proportion. A larger constant would charge everybody for a search that only somebody hunting for reader bugs wants. The count should therefore stay at 1000 by default and be adjustable for a single run.

An environment variable fits this better than the alternatives. A command line flag would need a main function that understands it, and this file probably shares its main with the other core tests. A compile definition would mean rebuilding the tests for each new seed. A variable reaches the test process however it is started, and an unset variable has an obvious meaning, which is today's behaviour.

I use two variables, because the seed and the count answer different questions. QUILLORA_MUTATION_SEED chooses which mutants are made, and QUILLORA_MUTANTS chooses how many each fixture gets. mutation_run takes the test's own seed as the fallback, so the three literals stay in their tests and the default mutants do not change. When the seed variable is set, it replaces the seed of all three tests. That is harmless, since they start from different fixture lists.

A new seed is only useful if a failure can be found again, and here the present code is weak. Nothing in the loops records which fixture is being mutated or how far the inner loop has got. Some checks probably print the mutant's text, but a mangled text doesn't say where it came from, and other checks probably print less. With a varying seed, the failure must also say which seed was in force.

There is a trap in reproducing a mutant. One generator serves all fixtures in turn, and mutate makes one to four edits and draws a varying number of values for them. The state at the start of the third fixture therefore depends on how many mutants the first two received. The seed alone isn't enough to bring a mutant back: the count has to match as well. So describe gives both values, written as the variable assignments that repeat the run.

I considered seeding the generator afresh for each fixture, or for each mutant, which would remove that dependence on the count. It would also replace nearly all of the mutants that the default run makes today. Some of those new mutants might uncover a reader bug, and that should not happen as a side effect of adding an option. Keeping the single generator and reporting the count costs one more number in the message and leaves the default inputs alone.

For the report I use SCOPED_TRACE at three levels: the run once per test, the fixture once per outer iteration and the mutant once per inner iteration. GoogleTest attaches active traces to any failed assertion, including one inside a helper such as check_chapters, so no existing assertion has to change. The cost is a short string per mutant, which is small beside parsing that mutant. A sanitizer abort does not print traces, but the same seed and count still repeat such a run.

An example shows the difference. Suppose somebody sets QUILLORA_MUTATION_SEED=99 and QUILLORA_MUTANTS=20000. Under the present lines both are ignored, and the transcript test uses seed 20261216 with 1000 mutants per fixture. Under the new lines it seeds with 99 and makes 7 x 20,000 x 5, or at most 700,000, parses. If mutant 417 of the third fixture fails a check, the traces read "QUILLORA_MUTATION_SEED=99 QUILLORA_MUTANTS=20000", "fixture 2" and "mutant 417". That mutant follows 40,417 others from the same generator, which is why the count belongs in the report.

Bad values need care, because a silently ignored setting is worse than none. If somebody writes QUILLORA_MUTANTS=10k and the test quietly runs the default, they believe in a search that never took place. read_setting therefore throws std::runtime_error, and GoogleTest reports an exception from a test body as a failure. The message names the variable and its value: QUILLORA_MUTANTS must be a whole number of at least 1, not "10k". The corpus readers already throw in the same way when a file is missing.

Parsing goes through std::from_chars into an unsigned 64-bit number, and the parse must end exactly at the end of the text. This refuses an empty value, surrounding blanks, a sign, "1e3" and "0x10", as well as 18446744073709551616, which is one too large for the type. std::stoull would be shorter, but it skips leading blanks and turns "-1" into a huge count, which would look like a hang. Treating an empty variable as an error is strict, but it is easy to explain.

Zero differs between the two variables. A seed of 0 is an ordinary seed. A count of 0 would skip the inner loops and let the tests pass without reading a single mutant, so the count has a lower bound of 1. That is the purpose of the least parameter. The loop counter becomes std::uint64_t to match the setting, because an int counter compared with a count above its range would overflow.

read_setting receives the variable's text as an argument and leaves the std::getenv call to mutation_run. That way its rules can be tested without changing the environment of the test process. The tests should pin down the fallback for an unset variable, an accepted number, the largest 64-bit value, the refused spellings and the two meanings of zero. They should also fix the wording of describe and the numbering of fixture_label, since people copy values from that text. These tests read no corpus file.

The comments have to follow. The one on the constant now calls it the default and names the variable that overrides it for one run. The remark that a fixed seed makes a failing mutant come back remains true only while the count also stays the same, so I extend it. The introduction of the file gains a sentence on both variables, because that is where somebody planning a longer run looks first. The readers and their existing checks stay untouched.

@@ -1,13 +1,20 @@
 // Seeded random mutations of small transcript and chapters files: every mutant must give a
 // well-formed value or a clean error from every reader, never a crash, a hang or a leak (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). For a longer or a different search, QUILLORA_MUTANTS sets the
+// mutants per fixture and QUILLORA_MUTATION_SEED the seed of every mutation test here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillora/base/testing/corpus.hpp"
@@ -23,10 +30,53 @@
 namespace quillora::core {
 namespace {
 
-// Counts per fixture, not per test: the transcript test has seven fixtures and reads each mutant
-// in five formats, so 7 x 1000 x 5 makes 35,000 parses. Raising it slows the sanitizer run in the
-// same proportion.
-constexpr int kMutantsPerFixture = 1000;
+constexpr const char* kSeedVariable = "QUILLORA_MUTATION_SEED";
+constexpr const char* kMutantsVariable = "QUILLORA_MUTANTS";
+
+// The default, per fixture, not per test: the transcript test has seven fixtures and reads each
+// mutant in five formats, so 7 x 1000 x 5 makes 35,000 parses. Raising it slows the sanitizer run
+// in the same proportion; kMutantsVariable raises it for one run only.
+constexpr std::uint64_t kMutantsPerFixture = 1000;
+
+// The number in `text`, the value of the environment variable `name`, or `fallback` when it is
+// unset (null). Throws on anything but a whole number of at least `least`, so that a mistyped
+// setting fails the test rather than running the default unnoticed.
+std::uint64_t read_setting(const std::string& name, const char* text, std::uint64_t fallback,
+                           std::uint64_t least) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::string_view(text).size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::runtime_error(name + " must be a whole number of at least " +
+                                 std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// What decides the mutants of one test, given its fixtures.
+struct MutationRun {
+    std::uint64_t seed = 0;
+    std::uint64_t mutants = 0;  // per fixture
+};
+
+// The run the environment asks for; `own_seed` is the test's seed when it names none.
+MutationRun mutation_run(std::uint64_t own_seed) {
+    // No mutants at all would pass without testing anything, so the count starts at 1.
+    return {read_setting(kSeedVariable, std::getenv(kSeedVariable), own_seed, 0),
+            read_setting(kMutantsVariable, std::getenv(kMutantsVariable), kMutantsPerFixture, 1)};
+}
+
+// The settings that repeat the run, as they are given in the environment.
+std::string describe(const MutationRun& run) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kMutantsVariable +
+           "=" + std::to_string(run.mutants);
+}
+
+// Names `fixture`, an element of `fixtures`, by its place in the list, counted from 0.
+std::string fixture_label(const std::vector<std::string>& fixtures, const std::string& fixture) {
+    return "fixture " + std::to_string(&fixture - fixtures.data());
+}
 
 std::string corpus(const std::string& path) {
     return base::testing::corpus_text(path);
@@ -148,6 +198,25 @@
     if (!list.empty()) (void)chapters::chapter_position(list, list.back().start_ms / 2);
 }
 
+TEST(MutationSettings, ReadsWholeNumbersAndRefusesTheRest) {
+    EXPECT_EQ(read_setting("N", nullptr, 1000, 1), 1000U);
+    EXPECT_EQ(read_setting("N", "20000", 1000, 1), 20000U);
+    EXPECT_EQ(read_setting("N", "18446744073709551615", 1000, 1), 18446744073709551615U);
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "1e3", "0x10", "18446744073709551616"}) {
+        EXPECT_THROW((void)read_setting("N", text, 1000, 0), std::runtime_error) << text;
+    }
+    // Zero is a seed like any other, but no count.
+    EXPECT_EQ(read_setting("N", "0", 1000, 0), 0U);
+    EXPECT_THROW((void)read_setting("N", "0", 1000, 1), std::runtime_error);
+}
+
+TEST(MutationSettings, NamesTheRunAndTheFixture) {
+    EXPECT_EQ(describe(MutationRun{7, 20}), "QUILLORA_MUTATION_SEED=7 QUILLORA_MUTANTS=20");
+    const std::vector<std::string> fixtures = {"a", "b"};
+    EXPECT_EQ(fixture_label(fixtures, fixtures[0]), "fixture 0");
+    EXPECT_EQ(fixture_label(fixtures, fixtures[1]), "fixture 1");
+}
+
 TEST(TranscriptCorpusMutations, EveryMutantReadsOrFailsCleanly) {
     // Two samples are cut to their first 3000 bytes to keep each parse short. The cut may fall
     // inside a cue or a tag, which does no harm because an error is an accepted outcome.
@@ -162,13 +231,17 @@
     };
     // A fixed seed makes a failing mutant come back on the next run. One generator serves all
     // fixtures in turn, so adding, removing or reordering them can change the mutants of those
-    // that follow.
-    std::mt19937_64 random(20261216);
+    // that follow, and so can another count: repeating a run takes both of its settings.
+    const MutationRun run = mutation_run(20261216);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 random(run.seed);
     // The loop variable hides the fixture() function, which therefore can't be called inside the
     // loop.
     for (const std::string& fixture : fixtures) {
+        SCOPED_TRACE(fixture_label(fixtures, fixture));
         ASSERT_FALSE(fixture.empty());
-        for (int i = 0; i < kMutantsPerFixture; ++i) {
+        for (std::uint64_t i = 0; i < run.mutants; ++i) {
+            SCOPED_TRACE("mutant " + std::to_string(i));
             const std::string text = base::testing::mutate(fixture, kTokens, random);
             (void)transcripts::sniff_format(text);
             // Each mutant goes to every parser, not just that of its own format, so a WebVTT file
@@ -210,9 +283,13 @@
              {1000, "B", std::nullopt, "https://e.com/b.png", chapters::ChapterSource::Notes}}),
         "<p>Notes<br>00:00 Intro<br>- (05:10) News<br>[1:02:03] - Outro</p>\n12:34 am\n",
     };
-    std::mt19937_64 random(20261217);
+    const MutationRun run = mutation_run(20261217);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 random(run.seed);
     for (const std::string& fixture : fixtures) {
-        for (int i = 0; i < kMutantsPerFixture; ++i) {
+        SCOPED_TRACE(fixture_label(fixtures, fixture));
+        for (std::uint64_t i = 0; i < run.mutants; ++i) {
+            SCOPED_TRACE("mutant " + std::to_string(i));
             const std::string text = base::testing::mutate(fixture, kTokens, random);
             auto parsed = chapters::parse_chapters_json(text, "https://e.com/c/chapters.json");
             if (parsed) check_chapters(*parsed, text);
@@ -240,12 +317,16 @@
         fixture("opml/percent_encoded_titles.opml"),
         corpus("opml/pocketcasts-ianbarton.opml"),
     };
-    std::mt19937_64 random(20261218);
+    const MutationRun run = mutation_run(20261218);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 random(run.seed);
     for (const std::string& fixture_text : fixtures) {
+        SCOPED_TRACE(fixture_label(fixtures, fixture_text));
         // The untouched file must parse first. Otherwise a reader that refused everything would
         // pass, since every mutant may fail.
         ASSERT_TRUE(opml::parse(fixture_text)) << fixture_text;
-        for (int i = 0; i < kMutantsPerFixture; ++i) {
+        for (std::uint64_t i = 0; i < run.mutants; ++i) {
+            SCOPED_TRACE("mutant " + std::to_string(i));
             const std::string text = base::testing::mutate(fixture_text, kTokens, random);
             auto document = opml::parse(text);
             if (!document) {
